The ring tests work out the points of a reference ring in two places, the bit-exact check of the last ring and the reference drawing that the pixel comparison uses, and the two do not agree. The drawing multiplies the cubed K by the full scale in single precision, while the exact check does so in long double. Please have both tests rest on one statement of the ring formulas, with the long double product that the exact check uses, and one rule for advancing the single-precision loop variables. The existing checks should stay as strict as they are.

The point formulas of a ring stand twice in these tests. LastRingHoldsEveryPointExactly works out x, y and z at each angle and compares them with the ring tables, and draw_rings_the_long_way works out the same three values before it projects them. Both add azimuth_offset to the angle in long double, store x and y through to_single, and derive z from the stored x and the sine of tilt_angle. Whoever changes one copy has to remember the other.

The copies have already drifted apart in the radius. The last-ring test casts the stored cube to long double before it multiplies by settings.full_scale. The long way writes to_single(std::pow(...)) * settings.full_scale, and there both operands are float. The declared type of distance is long double, but that does not help, because the conversion happens after the multiplication. Where the compiler evaluates float expressions in float, as it normally does with SSE, the product is rounded to 24 bits first.

A cube of 1.0009765625, which single precision holds exactly, shows the difference. With a full scale of 32767 the exact product is 32798.9990234375, and the last-ring formula keeps it. Floats of that size are 0.00390625 apart, so the long way gets 32799 instead. With the shared formula both tests get 32798.9990234375. The error is tiny, but this function claims to draw the rings as the formulas give them, and the program's number rule is to evaluate in long double and round only when storing.

The difference hardly shows in the pixels. With a zoom factor of 3 a column moves by about 0.03 for each unit of y, so an error of 0.001 in the radius shifts a dot by about 0.00003 of a column. It matters only where a position lies almost exactly between two pixels. That explains why the comparison can pass today, but it is also why such a mismatch would be confusing if a setting changed: the reference would be wrong at one pixel, and the drawing would get the blame.

I choose the long double product for both because it is the one that is pinned more tightly. The last-ring test compares each of its 1440 points with the tables bit for bit, and a radius rounded to float would very probably change the last bit of some of them. The drawing under test therefore most likely uses the wide product as well. Adding only a cast to the long way would fix the value, but it would leave two copies free to drift again.

I split the shared part in two. ring_radius takes K, stores the cube in single precision and returns the product in long double. ring_point takes that radius and an angle and returns x, y and z in a small struct. This keeps the radius outside the angle loop in both callers, as it is now, so the power is still taken once per ring. The parameter is a long double, so the radius is not narrowed on its way into ring_point.

The loop variables are the other repeated rule. K, the angle and the spoke's t each advance by a sum in long double that is stored back through to_single, and the cast is spelled out each time. These loops depend on accumulated rounding, so a step rounded differently could change a value or even the number of passes. A function named stepped states the rule once. From 0.0f with a step of 0.025f it returns 0.025f, exactly what the K loop computes now, and the loop bounds stay as they are. The angle step, pi / 720 stored in single precision, also gets one definition, which both tests call.

One risk of sharing is that a mistake in the formula would now affect both tests. I accept it, because the last-ring test holds the shared formula against the tables point by point, so a wrong term or a missing rounding shows up there at once. The helpers stay in the test file and call nothing from the ring drawing, so the expected values remain independent of the code they check. Each cosine and sine is still taken afresh for every point, which is the purpose of the comparison.

The zero ring is the edge case I check by hand. For K = 0 the cube and the radius are 0, so x, y and z are all 0 at any angle, and the projection gives column 270 and row 160. The current lines give the same result. The order of rounding within a point does not change either: x is stored first, and z is computed from the stored value.

No new test case is needed, since the two tests that use the formulas already cover them. The three assertions on x, y and z keep ASSERT_EQ and their point number. What has to be confirmed by running is that the pixel comparison still finds no differing pixel, with and without a surface, now that its radius is the wide product. I expect so, because the reference then follows the same arithmetic as the bit-exact check.

@@ -27,6 +27,13 @@
   void frame() override { ++frames; }
 };
 
+// A single-precision loop variable one step on: the sum in long double,
+// rounded when stored.
+float stepped(float value, float step) { return to_single(value + static_cast<long double>(step)); }
+
+// The angle from one point of a ring to the next.
+float ring_angle_step(const Settings& settings) { return to_single(settings.pi / 720.0L); }
+
 // 120 rings of 1440 points, a spoke of 100 samples at every 60th point:
 // each ring is a unit of work numbered from 0, each ring point and spoke
 // sample a place where a break request is looked for, each ring a frame.
@@ -41,6 +48,24 @@
   EXPECT_EQ(progress.frames, 120);
 }
 
+// The radius of ring K: the cube is stored in single precision, its
+// product with the full scale stays in long double.
+long double ring_radius(const Settings& settings, float k) {
+  const float cube = to_single(std::pow(static_cast<long double>(k), 3.0L));
+  return static_cast<long double>(cube) * settings.full_scale;
+}
+
+// A ring point as the formulas give it, worked out afresh at its angle.
+struct RingPoint {
+  float x, y;
+  std::int32_t z;
+};
+RingPoint ring_point(const Settings& settings, long double radius, float angle) {
+  const long double turned = static_cast<long double>(angle) + settings.azimuth_offset;
+  const float x = to_single(radius * std::cos(turned)), y = to_single(radius * std::sin(turned));
+  return {x, y, round_to_int32(x * std::sin(static_cast<long double>(settings.tilt_angle)))};
+}
+
 // The ring tables keep the last ring (K = 2.975002): every point of it as
 // the formulas give it when worked out afresh at that point's angle, so a
 // cosine or sine taken once for all rings must not differ in a single bit.
@@ -50,17 +75,15 @@
   RingTables rings;
   dot_reference_rings(run.screen, rings, run.state.settings, run.state.ints, 0, unwatched);
   const Settings& settings = run.state.settings;
-  const long double distance = std::pow(static_cast<long double>(2.97500229f), 3.0L);
-  const long double scaled = static_cast<long double>(to_single(distance)) * settings.full_scale;
+  const long double radius = ring_radius(settings, 2.97500229f);
+  const float angle_step = ring_angle_step(settings);
   float angle = 0.0f;
   for (int i = 1; i <= 1440; ++i) {
-    const long double turned = static_cast<long double>(angle) + settings.azimuth_offset;
-    const float x = to_single(scaled * std::cos(turned));
-    ASSERT_EQ(rings.x[i], x) << "point " << i;
-    ASSERT_EQ(rings.y[i], to_single(scaled * std::sin(turned))) << "point " << i;
-    ASSERT_EQ(rings.z[i], round_to_int32(x * std::sin(static_cast<long double>(settings.tilt_angle))))
-        << "point " << i;
-    angle = to_single(angle + static_cast<long double>(to_single(settings.pi / 720.0L)));
+    const RingPoint point = ring_point(settings, radius, angle);
+    ASSERT_EQ(rings.x[i], point.x) << "point " << i;
+    ASSERT_EQ(rings.y[i], point.y) << "point " << i;
+    ASSERT_EQ(rings.z[i], point.z) << "point " << i;
+    angle = stepped(angle, angle_step);
   }
 }
 
@@ -73,19 +96,17 @@
     const int column = round_to_int16(real_column), row = round_to_int16(real_row);
     if (screen.read_pixel(column, row) == 0) screen.set_pixel(column, row, outline_attribute);
   };
-  const float angle_step = to_single(settings.pi / 720.0L), angle_end = to_single(2.0L * settings.pi);
-  for (float k = 0.0f; k <= settings.zoom_factor; k = to_single(k + static_cast<long double>(0.025f))) {
-    const long double distance = to_single(std::pow(static_cast<long double>(k), 3.0L)) * settings.full_scale;
+  const float angle_step = ring_angle_step(settings), angle_end = to_single(2.0L * settings.pi);
+  for (float k = 0.0f; k <= settings.zoom_factor; k = stepped(k, 0.025f)) {
+    const long double radius = ring_radius(settings, k);
     int i = 1;
-    for (float angle = 0.0f; angle <= angle_end; angle = to_single(angle + static_cast<long double>(angle_step))) {
-      const long double turned = static_cast<long double>(angle) + settings.azimuth_offset;
-      const float x = to_single(distance * std::cos(turned)), y = to_single(distance * std::sin(turned));
-      const std::int32_t z = round_to_int32(x * std::sin(static_cast<long double>(settings.tilt_angle)));
-      const int column = column_of(settings, y), row = row_of(settings, ints, static_cast<float>(z));
+    for (float angle = 0.0f; angle <= angle_end; angle = stepped(angle, angle_step)) {
+      const RingPoint point = ring_point(settings, radius, angle);
+      const int column = column_of(settings, point.y), row = row_of(settings, ints, static_cast<float>(point.z));
       dot(column, row);
       if (i++ % 60 != 0) continue;
       const int centre_column = column_of(settings, 0.0f), centre_row = row_of(settings, ints, 0.0f);
-      for (float t = 0.0f; t <= 0.99f; t = to_single(t + static_cast<long double>(0.01f))) {
+      for (float t = 0.0f; t <= 0.99f; t = stepped(t, 0.01f)) {
         dot(to_single(centre_column + (column - centre_column) * static_cast<long double>(t)),
             to_single(centre_row + (row - centre_row) * static_cast<long double>(t)));
       }
